Stopping a child process can hang a test. While Stop waits for the program to end, nothing takes the output that the program is still writing, so a program with a lot left to say blocks on the full pipe and never exits. Stop should return once such a program has finished, with its usual status, and the output written meanwhile should remain available to the line waits and the transcript.

Stop sends the signal and then calls waitpid with no options, which blocks until the child ends. During that call the pipe has no reader, because the object reads it only when asked. A pipe has a fixed capacity, so a child that writes more than the free space sleeps in write. The parent then waits for the child to exit while the child waits for the parent to read. Stop(0) is the most exposed case: no signal is delivered, and the call simply waits for a program that ends by itself. Tests do use it that way to collect an exit status, so a more talkative program is enough to trigger the hang.

I want Stop to keep reading while it waits. Emptying the pipe once before waitpid is not enough, since the child can fill it again afterwards. Reading to the end of the pipe first and reaping afterwards is tempting, but a process started by the child may inherit the write end and hold it open after the child has gone, and Stop would then wait for the wrong process. So I alternate: waitpid with WNOHANG asks whether the child has ended, and if it has not, poll waits up to 50 milliseconds for output.

ReadSome has to do the actual reading, because it is the single reader and appends each chunk to both received_ and transcript_. That keeps the output in order for a later WaitForLine or Transcript. ReadSome returns false both at the end of the pipe and when nothing came, so its result alone is ambiguous. If poll has just reported the descriptor as ready, however, false means that the pipe has ended or failed. A child may close its output and go on running, and poll would then return at once every time. In that case I fall back to the blocking waitpid, which is safe because there is nothing left to drain, and this avoids a busy loop.

Take a pipe with the usual Linux capacity of 65536 bytes and a child that writes 100000 bytes after Stop(0) begins, then exits with code 0. At present the child stalls with the pipe full and Stop never returns. With the loop, the bytes move into the two buffers as they arrive, the child exits and Stop returns 0. For a child that writes one short line and exits, the status is the same as now, and whatever is still in the pipe at that moment stays there for the next read.

Kill goes through Stop, so it drains as well, which is harmless. A program that survives its signal still keeps Stop waiting, and if it keeps writing, the buffers grow. I leave that alone, because Stop promises to wait for the end. A test should run a child that prints well over 65536 bytes, call Stop(0), and check both the status and that Transcript holds the complete output.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with posix_spawn, sending its standard output, and on request its standard error,
- * into a pipe whose read end the object keeps, and reads that pipe only when asked. ReadSome is
- * the single reader: it appends each chunk both to received_, which WaitForLineStartingWith
- * consumes line by line, and to transcript_, which keeps everything for Transcript. Stop reaps the
- * child with waitpid and resets pid_, so later calls, and the destructor's Kill, do nothing.
+ * into a pipe whose read end the object keeps, and reads that pipe only when asked for output or
+ * while stopping the program. ReadSome is the single reader: it appends each chunk both to
+ * received_, which WaitForLineStartingWith consumes line by line, and to transcript_, which keeps
+ * everything for Transcript. Stop keeps reading until the child ends, so that a full pipe cannot
+ * hold the child up, reaps it with waitpid and resets pid_, so later calls, and the destructor's
+ * Kill, do nothing.
  */
 #include "ChildProcess.h"
 
@@ -107,13 +109,24 @@
   Stop(SIGKILL);
 }
 
-// waitpid blocks until the child ends, so with a signal the program catches and survives this call
-// waits for as long as the program runs.
+// Returns only when the child has ended, so with a signal the program catches and survives this
+// call waits for as long as the program runs. What the program writes meanwhile is read into
+// received_ and transcript_, where later waits and Transcript find it.
 int ChildProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The child's end is asked for in every round rather than taken from the end of the pipe, since
+  // a process the child started may hold the write end open for longer.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pollfd readable{output_, POLLIN, 0};
+    // Once poll reports the pipe ready, ReadSome fails only when there is no more to read; the
+    // child may still run with its output closed, and can then be waited for without reading.
+    if (poll(&readable, 1, 50) > 0 && !ReadSome(std::chrono::milliseconds(0))) {
+      waitpid(pid_, &status, 0);
+      break;
+    }
+  }
   pid_ = -1;
   return status;
 }
